When the version gate refuses an update, the system log shows raw numbers but not the reason. The major-version line does not say which side is at fault. The too-old line leaves out the build number that decided the refusal. The build line reads the same whether the update passes or fails. The platform line does not show where the identifiers differ, and "bad parameters" does not say which pointer is missing. Make the log state the reason for a refusal, with its exit code where one is given. Results, codes, the user's message and the existing log wording must stay.

The gate refuses an update for several distinct reasons, and for each of them the syslog output is the place where someone finds out what happened. At present that output consists of values without a verdict. The caller gets a code and the operator can look the code up, but the log line next to it does not say which comparison failed or in which direction. I want the log to answer that on its own.

The build rule is the clearest case. The line with orgBuildNumber and newBuildNumber is written before `allowed` is tested, so it appears at error priority for an update that goes ahead as well as for one that is refused. Take a system build of 42962 and an archive build of 42962. With neither flag set this is refused, and with allow_same set it passes, yet both runs log "orgBuildNumber = 42962, newBuildNumber=42962". Nothing in the log tells the two runs apart.

The too-old refusal has a different gap. It is decided by buildnumber against kMinimumBuildExclusive, which is 7320, but the line it logs carries only the versionnumber. Someone reading it cannot see the value that was tested. The version to install first goes to the message file through UPDTExtraMessageSet and is not in this log line either, so if that write fails, the useful half of the answer is probably lost.

The major-version refusal prints both values, but the reader has to know that 1 or below is the limit to see which one is wrong. The platform refusal prints both identifiers in brackets, but the comparison ignores case and the line does not say so. With "Model_a1" and "model_a2" the eye stops at the first letter, which is not the cause. Finally, "bad parameters" covers three pointers without saying which of them is null.

I keep the existing lines as they are and follow them with a second line of the form "refused with code N: reason". Folding everything into one line per refusal would be tidier, but anything that searches the log for the present wording would then depend on how I rearrange it. For the build rule a separate line is also the natural shape, because the first line belongs to both outcomes and the second belongs to the refusal alone. The one line I extend in place is "bad parameters", which keeps its text at the start and has no code to report.

I also consider telling the user more through the message file, since the too-old case already does that. I decide against it here. The contract of UPDTCheckVersion promises an extramsg for a system below the minimum build, and the on-disk check and the capacity check call the same function, so new texts there would change what the user is shown. A better log line does not carry that risk.

Where the reason needs a choice between wordings, I put the choice into a small function in the anonymous namespace, so the rules themselves stay easy to read. RefusedMajorVersion picks the archive, the system or both. If the system has majorversion 6 and the archive has 1, the present log gives only the two numbers, while the new line adds "refused with code 13: the archive's major version is 1 or less". If both are 1, it says that both major versions are, so that fixing one side does not look sufficient.

BuildRefusalReason has three outcomes. Equal builds can only be refused when a newer build is required, so that case is tested first and needs no look at the flag. An older archive is refused under either setting, and there same_allowed decides whether the text asks for a newer build or for the same build or a newer one. For 42962 against 42962 with no flags, the added line reads "refused with code 10: the archive has the same build as the system, and a newer one is needed". With allow_same set the function returns 0 as before and no refusal line follows.

For the platform I report the position of the first real difference, counted from 1, and state that case is ignored. FirstDifference compares one character at a time with strncasecmp, the same function the rule uses, so the two cannot disagree about what counts as equal. For "Model_a1" and "model_a2" it gives 8. It stops at the end of the system's identifier, and it cannot run past a shorter archive identifier, because a terminator never equals a non-zero character. If one identifier is a prefix of the other, the position is the one just after the shorter text. Because it runs after the rule has found a difference within 128 characters, the position is at most 128.

In the too-old branch the intermediate version is now needed twice, so I fetch it once into a local and use it for both the user's message and the log. That keeps the two from naming different versions. A system at build 7320 is still refused, because the comparison is "at or below", and the log text therefore says "is not above 7320" instead of "below". The format of the user's message and its buffer are untouched.

In UPDTCheckVersion I set `*code` before logging and print `*code` itself, so the logged number is by construction the one the caller receives. The missing-pointer case cannot do this, since `code` may be the pointer that is absent. It only prints "given" or "missing" for each of the three and still returns -1 without touching the code. GivenOrMissing takes a const void pointer because the three arguments have unrelated types.

A test should pin that results and codes do not move, including the equal-build case with each flag and the build exactly at the minimum. If syslog output can be captured in the tests, which I still have to check, it is worth asserting the reason for each of the three major-version combinations and each of the three build outcomes, that a passing check logs no refusal, and that the platform position skips a difference in case. A prefix pair is a good extra input there, since it exercises the terminator.

@@ -1,4 +1,6 @@
 // The upgrade-path rules: forward only, same platform, from a new-enough system.
+// A rule that refuses logs the values it looked at, then a line with the exit
+// code and the reason.
 #include "updater/checks/version_gate.h"
 
 #include <strings.h>
@@ -49,6 +51,41 @@
     UPDTLog(line);
 }
 
+// Whether UPDTCheckVersion was given one of its pointers, as a word for the log.
+const char* GivenOrMissing(const void* argument) {
+    return argument ? "given" : "missing";
+}
+
+// Whose major version is refused, for the log; at least one of the two is 1 or below.
+const char* RefusedMajorVersion(const SYS_VERSION_INFO& system, const PATCH_VERSION_INFO& patch) {
+    if (system.majorversion > 1) return "the archive's major version is";
+    if (patch.majorversion > 1) return "the system's major version is";
+    return "both major versions are";
+}
+
+// Why the build rule refuses the archive, for the log. Equal builds are refused only when the
+// archive must be newer; an older archive is refused either way.
+const char* BuildRefusalReason(int system_build, int patch_build, bool same_allowed) {
+    if (patch_build == system_build) {
+        return "the archive has the same build as the system, and a newer one is needed";
+    }
+    if (same_allowed) {
+        return "the archive is older than the system, and the same build or a newer one is needed";
+    }
+    return "the archive is older than the system, and a newer one is needed";
+}
+
+// The position, counted from 1, of the first character in which two platform identifiers differ
+// ignoring case. Only for identifiers that do differ. The end of the shorter one is a difference.
+int FirstDifference(const char* system_unique, const char* patch_unique) {
+    int same = 0;
+    while (system_unique[same] &&
+           strncasecmp(system_unique + same, patch_unique + same, 1) == 0) {
+        ++same;
+    }
+    return same + 1;
+}
+
 }  // namespace
 
 // The first row whose two limits both hold gives the version. With versionnumber 402 and build
@@ -67,7 +104,8 @@
                      int allow_same, int* code) {
     // Missing pointers return -1 with no code set, since there may be nowhere to set it.
     if (!system || !patch || !code) {
-        VLOG_ERR("bad parameters");
+        VLOG_ERR("bad parameters: system %s, patch %s, code %s", GivenOrMissing(system),
+                 GivenOrMissing(patch), GivenOrMissing(code));
         return -1;
     }
     // A major version of 1 or below, on either side, is refused before any build rule.
@@ -75,17 +113,21 @@
         VLOG_ERR("orgMajorVersion=%d, patch version: %d", system->majorversion,
                  patch->majorversion);
         *code = UPDT_ERR_MAJOR_VERSION;
+        VLOG_ERR("refused with code %d: %s 1 or less", *code,
+                 RefusedMajorVersion(*system, *patch));
         return -1;
     }
     // Unless allow_old is set, a build at or below kMinimumBuildExclusive is refused, and the
     // extra message names the intermediate version that matches the system's numbers.
     if (!allow_old && system->buildnumber <= kMinimumBuildExclusive) {
         VLOG_ERR("orgKOSVersion=%d", system->versionnumber);
+        const char* first = UPDTIntermediateVersion(system->versionnumber, system->buildnumber);
         char message[64];
-        FormatCut(message, "Please upgrade to KOS %s first.",
-                  UPDTIntermediateVersion(system->versionnumber, system->buildnumber));
+        FormatCut(message, "Please upgrade to KOS %s first.", first);
         UPDTExtraMessageSet(message);
         *code = UPDT_ERR_TOO_OLD;
+        VLOG_ERR("refused with code %d: the system's build %d is not above %d, install %s first",
+                 *code, system->buildnumber, kMinimumBuildExclusive, first);
         return -1;
     }
     // allow_old implies the same build is accepted too. With system build 5000, an archive build
@@ -96,6 +138,8 @@
     VLOG_ERR("orgBuildNumber = %d, newBuildNumber=%d", system->buildnumber, patch->buildnumber);
     if (!allowed) {
         *code = UPDT_ERR_BUILD_NOT_NEWER;
+        VLOG_ERR("refused with code %d: %s", *code,
+                 BuildRefusalReason(system->buildnumber, patch->buildnumber, same_allowed));
         return -1;
     }
     LogUpgradeLine(*system, *patch);
@@ -107,5 +151,8 @@
     // the unique fields less the terminator.
     if (strncasecmp(system_unique, patch_unique, 128) == 0) return 0;
     VLOG_ERR("Org Unique = [%s], New Unique=[%s]", system_unique, patch_unique);
+    VLOG_ERR("refused with code %d: the archive is for another platform, "
+             "the identifiers differ from character %d on (case ignored)",
+             UPDT_ERR_PLATFORM, FirstDifference(system_unique, patch_unique));
     return UPDT_ERR_PLATFORM;
 }
